The exception report tests try one path, one signature and mostly foreign exceptions. Nothing checks how a path no longer than the source directory prints, or a signature that names nothing of tav or has no parameter list. It is also untested which exception is reported inside nested handlers, how a component logs a located exception with its own write while it is being handled, whether disabling the logger leaves error codes alone, and whether the switch reaches the other component loggers and can be turned back on. Please cover these cases and keep every existing check, so that a regression in the log texts is noticed.

The tests rest on one place, `here`: line 42 of a file below `source_directory`, in `void tav::a::f(int)`. Each expected text with a place therefore contains `/src/a.cpp:42`, and where a function is printed it is `tav::a::f`. That shows the ordinary shortening of path and signature, but not where the shortening stops.

The rules for stopping are part of the contract of `source_location`. `short_file` leaves a path whole when it is no longer than the source root, and `short_function` returns the full signature when it names nothing of ours or has no parameter list. A mistake there would garble the only hint a log reader has about where an error came from, and the present checks would still pass.

For the path, the interesting values sit on both sides of the length comparison. Suppose the source directory is `/work/tree`. A path equal to it must print as `/work/tree:42 tav::a::f: text`, while `/work/tree/` is one character longer and must print as `/:42 tav::a::f: text`. If the comparison were off by one, the first would shrink to `:42 tav::a::f: text`. The present tests use only `/work/tree/src/a.cpp`, which gives `/src/a.cpp` under either version of the comparison. I build the paths from `source_directory`, so the checks do not depend on where the tree lies. An empty path goes in as well, since it is the shortest input that must stay whole.

For the signature, three inputs are enough. `int main(int, char**)` names nothing of tav, and `void tav::a::f` has no parameter list, so both must appear unchanged before the colon. The third, `tav::a::x tav::b::g(int)`, has a return type that is itself a tav type. Its expected name is `tav::b::g`, because the name starts at the last `tav::`. I leave out parameters with tav types and anonymous namespaces, because the stated rule does not settle clearly enough what they should print.

These checks go through `exception_to_string` with a `located_exception` instead of calling the shortening functions directly. This file is about the text that a reader of the log sees, so the finished line is the right thing to compare. A small helper, `text_at`, takes the path and the signature and keeps line 42 and the message `text` fixed. Each expectation then shows only what varies. It takes `std::string_view` parameters, because `source_location` borrows its texts; temporaries passed to the helper live until the call has returned its string.

The second gap is the meaning of the exception being handled. `text_of` throws one value and asks for the text in that one handler. With nested handlers, the inner exception must be reported inside the inner handler, and the outer one must be current again once that handler is left. For an outer located exception with the message `outer` and an inner `std::runtime_error("inner")`, I expect `std::exception::what(): inner`, and then `/src/a.cpp:42 tav::a::f: outer`. I ask for the outer text twice in a row, because asking must not end the handling. This matters for cleanup code that catches and reports an error of its own while another one is still being reported.

To write such cases without a ladder of try blocks, I move the throw and the `catch (...)` out of `text_of` into `while_handling`, which runs any callable inside the handler. `text_of` becomes one call of it with the same result, so the checks of `7` and `std::string("text")` still get `Unknown exception`. The fixture tests that now spell out their own try and catch can use the helper too. One of them catches `const std::exception&`, and it becomes `catch (...)`. That does not weaken it, because the expected line `std::exception::what(): 100% %1%` still proves which type was recognised.

The deduced return type of `while_handling` covers both uses: a lambda that returns a string for `text_of`, and lambdas that return nothing for the fixture. The value is thrown as a copy of its static type, so a `wordy_exception` arrives as a `wordy_exception` and is not sliced. This is why its overridden `write` can be checked through the component as well.

That override is the third gap. `exception_to_string` is checked with `wordy_exception`, but the component logger only ever gets a plain `located_exception`. I log a wordy one twice: once handed over outside a handler and once while it is being handled. Both must give `wordy: /src/a.cpp:42 tav::a::f: 100% %1%`. The message carries the percent signs on purpose. So far they are tried only for a standard exception in flight, while the overload that takes a located exception is a separate function and must treat its text as literal too.

The form of `log_exception` with a place deserves a second place. Today the test throws `7`, which has no place of its own, so it cannot show whether the place of catching and the place of raising are kept apart. With `there` at line 99 as the catching place and an exception raised at `here`, the two records must be `/src/a.cpp:99 Caught exeption` and `/src/a.cpp:42 tav::a::f: text`. I keep the odd spelling of the fixed phrase, since it is what the existing check expects and changing it is not the business of this file.

The switch of the logger is documented as governing the reporting of exceptions only. The present test turns it off and checks the three forms of `log_exception`, but not `log_error`. I add that check with the same error code that the error test uses, now shared as `not_found`. A disabled logger must still write `/src/a.cpp:42: No such file or directory`. The existing assertions stay in their order, including the empty result for the bare `log_exception`.

The switch also belongs to the logger and not to one component. So I report through two components and through the logger itself, which is a component logger too. While disabled, none of the three may write anything. After the logger is enabled again, a `std::runtime_error("text")` must give three records with `std::exception::what(): text`. Turning the switch back on is not exercised at all today, and a switch that works only one way would go unnoticed.

The second component becomes a member of the fixture next to `m_component`. Members are initialised before the constructor body runs, so anything that making it might write is drained along with the rest, and the new test sees only its own records. It is declared after `m_logger`, so it is also destroyed before the logger that it borrows. Three records are far below the rate at which the system log holds lines back, so losing lines is not a concern.

For `log_error` itself I add a second code at the second place: permission denied at `there` must read `/src/a.cpp:99: Permission denied`. With a single code and place, a text mixed up between calls could not be seen. Finally, the opening comment of the file says that paths are cut and signatures reduced as if that were always so. It has to name the inputs that stay whole, or it would contradict the new expectations. No production code needs to change, as each expectation follows from the declared behaviour of the library or from a text that is already checked.

@@ -2,9 +2,10 @@
  * Tests how exceptions become text and how a component logger reports them to the system log.
  * exception_to_string turns either the exception currently being handled or a given
  * located_exception into one line. A located exception prints its path with the source directory
- * cut off, its line, and its function name without return type or parameters. The fixture flushes
- * the logger and drains syslog_capture before each test. As a result, texts() returns only the
- * records the test itself produced, each checked to be at LOG_ERR.
+ * cut off, its line, and its function name without return type or parameters. A path no longer than
+ * the source directory is printed whole, and so is a signature that names nothing of tav or has no
+ * parameter list. The fixture flushes the logger and drains syslog_capture before each test. As a
+ * result, texts() returns only the records the test itself produced, each checked to be at LOG_ERR.
  */
 #include "impl/logger.h"
 #include "impl/version.h"
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using tav::libs::core::component_logger;
 using tav::libs::core::exception_to_string;
@@ -37,6 +39,10 @@
 // "/src/a.cpp".
 const std::string file = std::string(source_directory) + "/src/a.cpp";
 const source_location here{42, file, "void tav::a::f(int)"};
+// A second place, to tell where an exception was caught from where it was raised.
+const source_location there{99, file, "void tav::a::g()"};
+
+const auto not_found = boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory);
 
 // Overrides write to show that exception_to_string goes through the virtual write: "wordy: "
 // appears in front of the base text.
@@ -50,16 +56,29 @@
     }
 };
 
-// Rethrows a copy so that exception_to_string, called with no argument, sees it as the exception
-// in flight; catch (...) takes throws of any type, an int or a std::string included.
-template <typename Exception>
-std::string text_of(const Exception& thrown)
+// Throws a copy of the value and runs the action while it is being handled; catch (...) takes
+// throws of any type, an int or a std::string included.
+template <typename Exception, typename Action>
+auto while_handling(const Exception& thrown, Action action)
 {
     try {
         throw thrown;
     } catch (...) {
-        return exception_to_string();
-    }
+        return action();
+    }
+}
+
+// What exception_to_string, called with no argument, makes of the value in flight.
+template <typename Exception>
+std::string text_of(const Exception& thrown)
+{
+    return while_handling(thrown, [] { return exception_to_string(); });
+}
+
+// The text of an exception raised at line 42 of that path, in a function of that signature.
+std::string text_at(std::string_view path, std::string_view signature)
+{
+    return exception_to_string(located_exception({42, path, signature}, "text"));
 }
 
 TEST(exception_to_string, classifies_the_exception_being_handled)
@@ -70,6 +89,16 @@
     EXPECT_EQ(text_of(std::runtime_error("text")), "std::exception::what(): text");
     EXPECT_EQ(text_of(7), "Unknown exception");
     EXPECT_EQ(text_of(std::string("text")), "Unknown exception");
+}
+
+TEST(exception_to_string, follows_the_innermost_handler)
+{
+    while_handling(located_exception(here, "outer"), [] {
+        EXPECT_EQ(text_of(std::runtime_error("inner")), "std::exception::what(): inner");
+        // The inner handler is left: the outer exception is current again, however often one asks.
+        EXPECT_EQ(exception_to_string(), "/src/a.cpp:42 tav::a::f: outer");
+        EXPECT_EQ(exception_to_string(), "/src/a.cpp:42 tav::a::f: outer");
+    });
 }
 
 TEST(located_exception, is_a_standard_exception_with_its_text)
@@ -81,6 +110,25 @@
     EXPECT_EQ(exception_to_string(exception), "/src/a.cpp:42 tav::a::f: text");
     // An empty message still keeps the place, the function and the colon and space after them.
     EXPECT_EQ(exception_to_string(wordy_exception(here, "")), "wordy: /src/a.cpp:42 tav::a::f: ");
+}
+
+TEST(located_exception, keeps_a_path_no_longer_than_the_source_directory)
+{
+    const std::string root(source_directory);
+    const std::string signature = "void tav::a::f(int)";
+    // One character more than the source directory is enough for the cut.
+    EXPECT_EQ(text_at(root + "/", signature), "/:42 tav::a::f: text");
+    EXPECT_EQ(text_at(root, signature), root + ":42 tav::a::f: text");
+    EXPECT_EQ(text_at("", signature), ":42 tav::a::f: text");
+}
+
+TEST(located_exception, keeps_a_signature_that_it_cannot_shorten)
+{
+    // The name starts at the last "tav::", so a return type of ours is cut away, too.
+    EXPECT_EQ(text_at(file, "tav::a::x tav::b::g(int)"), "/src/a.cpp:42 tav::b::g: text");
+    // Nothing of tav, and no parameter list.
+    EXPECT_EQ(text_at(file, "int main(int, char**)"), "/src/a.cpp:42 int main(int, char**): text");
+    EXPECT_EQ(text_at(file, "void tav::a::f"), "/src/a.cpp:42 void tav::a::f: text");
 }
 
 // Upper bound each flush may wait; a flush that runs out of time fails the EXPECT.
@@ -110,30 +158,36 @@
 
     logger m_logger{"app", "logger"};
     std::unique_ptr<component_logger> m_component = m_logger.component("main");
+    std::unique_ptr<component_logger> m_other = m_logger.component("other");
 };
 
 TEST_F(exception_report, log_exception_writes_one_record)
 {
-    try {
-        // The percent signs check that the message is written as literal text and not read as a
-        // format pattern.
-        throw std::runtime_error("100% %1%");
-    } catch (const std::exception&) {
-        m_component->log_exception();
-    }
+    // The percent signs check that the message is written as literal text and not read as a
+    // format pattern.
+    while_handling(std::runtime_error("100% %1%"), [this] { m_component->log_exception(); });
     EXPECT_THAT(texts(), ElementsAre("std::exception::what(): 100% %1%"));
 }
 
+TEST_F(exception_report, log_exception_goes_through_the_virtual_write)
+{
+    const wordy_exception exception(here, "100% %1%");
+    const std::string text = "wordy: /src/a.cpp:42 tav::a::f: 100% %1%";
+    // Handed over, it needs no handler; in flight, it reads the same.
+    m_component->log_exception(exception);
+    EXPECT_THAT(texts(), ElementsAre(text));
+    while_handling(exception, [this] { m_component->log_exception(); });
+    EXPECT_THAT(texts(), ElementsAre(text));
+}
+
 TEST_F(exception_report, log_exception_with_a_place_writes_two)
 {
-    try {
-        throw 7;
-    } catch (...) {
-        // Given a place, two records come out: the place with a fixed phrase, then the exception
-        // text.
-        m_component->log_exception(here);
-    }
+    // Given a place, two records come out: the place with a fixed phrase, then the exception text.
+    while_handling(7, [this] { m_component->log_exception(here); });
     EXPECT_THAT(texts(), ElementsAre("/src/a.cpp:42 Caught exeption", "Unknown exception"));
+    // The first names where it was caught, the second still where it was raised.
+    while_handling(located_exception(here, "text"), [this] { m_component->log_exception(there); });
+    EXPECT_THAT(texts(), ElementsAre("/src/a.cpp:99 Caught exeption", "/src/a.cpp:42 tav::a::f: text"));
 }
 
 TEST_F(exception_report, a_logger_that_is_not_enabled_keeps_the_exception_to_itself)
@@ -142,24 +196,45 @@
     // Disabled, the bare log_exception writes nothing, the form with a place still writes its
     // place record but not the text, and a located_exception passed in is still written.
     m_logger.set_logger_enabled(false);
-    try {
-        throw 7;
-    } catch (...) {
+    while_handling(7, [this] {
         m_component->log_exception();
         EXPECT_THAT(texts(), IsEmpty());
         m_component->log_exception(here);
         EXPECT_THAT(texts(), ElementsAre("/src/a.cpp:42 Caught exeption"));
-    }
+    });
     m_component->log_exception(located_exception(here, "text"));
     EXPECT_THAT(texts(), ElementsAre("/src/a.cpp:42 tav::a::f: text"));
+    // An error code is no exception: the switch does not concern it.
+    m_component->log_error(not_found, here);
+    EXPECT_THAT(texts(), ElementsAre("/src/a.cpp:42: No such file or directory"));
+}
+
+TEST_F(exception_report, the_switch_holds_for_all_components_until_it_is_turned_back)
+{
+    // The logger is a component logger, too.
+    const auto report_by_all = [this] {
+        m_component->log_exception();
+        m_other->log_exception();
+        m_logger.log_exception();
+    };
+    m_logger.set_logger_enabled(false);
+    while_handling(std::runtime_error("text"), report_by_all);
+    EXPECT_THAT(texts(), IsEmpty());
+
+    m_logger.set_logger_enabled(true);
+    while_handling(std::runtime_error("text"), report_by_all);
+    const std::string text = "std::exception::what(): text";
+    EXPECT_THAT(texts(), ElementsAre(text, text, text));
 }
 
 TEST_F(exception_report, log_error_words_a_system_error)
 {
     // The error code's message follows the place directly, without a function name.
-    const auto code = boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory);
-    m_component->log_error(code, here);
+    m_component->log_error(not_found, here);
     EXPECT_THAT(texts(), ElementsAre("/src/a.cpp:42: No such file or directory"));
+    const auto denied = boost::system::errc::make_error_code(boost::system::errc::permission_denied);
+    m_component->log_error(denied, there);
+    EXPECT_THAT(texts(), ElementsAre("/src/a.cpp:99: Permission denied"));
 }
 
 } // namespace
